The server's connection limits cannot be changed without a rebuild, although sites differ. A TLS front may keep connections open longer than our idle limit, a slow link may fall below the minimum rate, and a service manager may allow less time for stopping.

Please let operators set them with `--idle-timeout`, `--stall-timeout`, `--shutdown-grace` (seconds), `--min-rate` (bytes per second) and `--max-body` (MiB), also from the configuration file. They should hold for the app's listener and the console. Values that are out of range or cannot take effect should be refused at start, and the defaults should stay as they are.

Both places that build an `HttpServer` pass `ServerLimits{}`: the app's server with `serving` threads, and the console's server in the `emplace` call with 2 threads. A default-constructed struct means that every figure bounding a connection is whatever was compiled in. The option list given to `CommandLine` has names such as `threads` and `log-format`, but none for a connection limit, so an operator has no way to reach these figures.

I know the defaults from `ServerLimits`: an idle and a stall timeout of 30000 ms each, a body limit of 16 MiB, a minimum rate of 1024 bytes per second measured over a window of 60000 ms, and a shutdown grace of 10 seconds. They are sensible, but they depend on the surroundings. A proxy that reuses upstream connections for 60 seconds can pick one that this server is closing after 30, and a service manager that kills after 5 seconds makes a 10-second grace meaningless.

`HttpServer` already takes a `ServerLimits` by value, so nothing in the HTTP layer has to change. What is missing is the step from the command line to that struct. I put it in one function, `connectionLimits`, which starts from a default `ServerLimits` and overwrites five fields. The fallback for each option is read from the struct itself, so I do not repeat 30 or 16 in this file, where a copy could drift away from the header.

The alternative is to parse each value inline at the two constructor calls. That would either duplicate the parsing or tempt someone to configure one server and forget the other. It would also report a bad value late, because the console's server is constructed after the app's server has begun to listen. I therefore read the limits right after `threads`, as one `const` object, and hand it to both servers.

Sharing the limits between the two listeners is deliberate. The shutdown grace has to be the same, because the process can end only when both servers are done, so a short grace on the app alone would not shorten the stop reliably. The other limits could in principle differ per listener, but a second set of five names for the console would be a lot of surface without a clear need. The usage text says that the limits hold for both, so nobody has to guess.

For units, I take whole seconds for the three times and MiB for the body, since those are the units an operator thinks in. `idleTimeout` and `stallTimeout` are milliseconds while `shutdownGrace` is seconds. A small helper, `secondsOption`, accepts its fallback as milliseconds and returns seconds. Both conversions at the call sites are lossless and therefore implicit in `std::chrono`; the only `duration_cast` in the helper is the one that turns the fallback into whole seconds. The current defaults are all whole seconds, so that cast loses nothing.

With no new option given, the values come out exactly as before. The idle fallback of 30000 ms becomes 30, `integer` returns 30, and the field is set to 30 seconds, which is 30000 ms again. The body fallback of 16777216 bytes divided by 1048576 gives 16, and multiplying back gives 16777216. A start without these options therefore behaves as it does now.

With options, take `--idle-timeout 75 --max-body 40`. Today `idle-timeout` is not among the names that `CommandLine` is given, and that class treats an unknown option as an error, so the server does not start. With the new names in the list, `idleTimeout` becomes 75000 ms and `bodyBytes` becomes 40 times 1048576, which is 41943040, and both `HttpServer` objects receive these figures.

The stall timeout needs more thought than a generous upper bound. A connection is also given up when it moves less than the minimum rate over `rateWindow`, which is 60000 ms. A connection that is silent for the whole window has moved 0 bytes, and this is below any rate of 1 or more. A stall timeout of 90 seconds would therefore be accepted and then have no effect, because the rate test ends the connection first. I cap `stall-timeout` at the window itself, read from the struct, so 60 is accepted and 90 is refused.

I considered widening `rateWindow` to follow a longer stall timeout instead. That would quietly change how long a dripping connection may hold its place, and the operator did not ask for it. I leave `rateWindow`, `headerBytes` and `holdRecheck` at their defaults: they are internal tuning rather than something a deployment has to match to its neighbours.

The lower bound is 1 for all five options, as a zero timeout or a zero body limit is more likely a mistake than a wish. The upper bounds are 3600 seconds for the idle timeout, 600 for the grace, 1048576 bytes per second for the rate and 256 MiB for the body. The body bound is there because a request's body is probably held in memory while it is read. The multiplication by `kMiB` is done in `std::size_t`, so 256 cannot overflow an `int`. Whether the code that handles uploaded pictures has a cap of its own still has to be checked; if it does, a larger `max-body` alone does not admit larger pictures.

`integer` already refuses anything that is not a whole number in range, and it names the option or the line of the configuration file it came from, so I add no messages of my own. A test should pin down that `--stall-timeout 60` starts and `--stall-timeout 61` is a usage error, and that `--idle-timeout 0` is refused. It should also check that `--max-body 1` makes a request body over 1 MiB answer 413 on both listeners, and that a `max-body` line in a configuration file does the same. The existing tests that start the server without these options cover the defaults.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,9 @@
     "                      [--uploads DIR] [--images DIR] [--threads N]\n"
     "                      [--default-pin PIN] [--app-version VERSION] [--no-access-log]\n"
     "                      [--log-format text|json] [--console-listen HOST:PORT|off] [--console-behind-tls]\n"
+    "                      [--idle-timeout SECONDS] [--stall-timeout SECONDS] [--shutdown-grace SECONDS]\n"
+    "                      [--min-rate BYTES-PER-SECOND] [--max-body MIB]\n"
+    "  the timeouts, the grace, the rate and the body limit hold for the app's listener and the console\n"
     "  every option but --config may also be a line \"name = value\" of the configuration file\n"
     "  (switches: name = true|false); the command line wins\n";
 
@@ -72,6 +76,43 @@
     if (address.second != 0 && address.second == apiPort && (address.first == apiHost || apiHost == "0.0.0.0"))
         line.fail("console-listen", "must differ from listen: the app's address never serves the console");
     return address;
+}
+
+// A limit given in whole seconds, from 1 to `max`. The fallback is taken in milliseconds, the finer
+// of the two units ServerLimits uses, and the result converts to either without a cast.
+std::chrono::seconds secondsOption(const velmora::CommandLine& line, const std::string& name,
+                                   std::chrono::milliseconds fallback, int max)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(fallback);
+    return std::chrono::seconds(line.integer(name, static_cast<int>(whole.count()), 1, max));
+}
+
+// The limits of a connection that depend on where the server stands: the front before it, the
+// links of its users and the patience of the service manager that stops it. An option not given
+// keeps the default of ServerLimits, which is read from there and not repeated here.
+velmora::ServerLimits connectionLimits(const velmora::CommandLine& line)
+{
+    constexpr std::size_t kMiB = 1024 * 1024;
+    velmora::ServerLimits limits;
+
+    limits.idleTimeout = secondsOption(line, "idle-timeout", limits.idleTimeout, 3600);
+
+    // A connection silent for a whole rate window is below every minimum rate and is given up for
+    // that. A stall timeout longer than the window could never take effect, so it is refused.
+    const auto window = std::chrono::duration_cast<std::chrono::seconds>(limits.rateWindow);
+    limits.stallTimeout =
+        secondsOption(line, "stall-timeout", limits.stallTimeout, static_cast<int>(window.count()));
+
+    limits.shutdownGrace = secondsOption(line, "shutdown-grace", limits.shutdownGrace, 600);
+
+    limits.minBytesPerSecond = static_cast<std::size_t>(
+        line.integer("min-rate", static_cast<int>(limits.minBytesPerSecond), 1, 1024 * 1024));
+
+    // Given in MiB; the product is formed in std::size_t, so the largest value cannot overflow.
+    const int bodyMiB = line.integer("max-body", static_cast<int>(limits.bodyBytes / kMiB), 1, 256);
+    limits.bodyBytes = static_cast<std::size_t>(bodyMiB) * kMiB;
+
+    return limits;
 }
 
 // The real gateway, the demo outbox, or none; the choice is said once at start.
@@ -121,7 +162,8 @@
     // look them up by these same names, so a new option needs an entry here as well.
     const CommandLine line(argc, argv,
                            {"config", "listen", "store", "seed", "sms-url", "sms-secret-file", "sms-outbox", "uploads",
-                            "images", "threads", "default-pin", "app-version", "log-format", "console-listen"},
+                            "images", "threads", "default-pin", "app-version", "log-format", "console-listen",
+                            "idle-timeout", "stall-timeout", "shutdown-grace", "min-rate", "max-body"},
                            {"no-access-log", "console-behind-tls"});
     // The app's address comes first because both the console's default and the clash test depend
     // on it.
@@ -131,6 +173,9 @@
     // 8: 0 gives 2, 4 gives 4 and 16 gives 8. A configured value may be 1 to 256.
     const int threads = line.integer(
         "threads", static_cast<int>(std::min(8u, std::max(2u, std::thread::hardware_concurrency()))), 1, 256);
+    // Read here, before anything is opened, so that a wrong value ends the start at once. Both HTTP
+    // servers below get the same limits: the process stops only when the two of them are done.
+    const ServerLimits limits = connectionLimits(line);
     const std::string logFormat = line.value("log-format", "text");
     if (logFormat != "text" && logFormat != "json") line.fail("log-format", "must be text or json");
     // The log is set up before openSmsGateway, which already writes to it, so that its lines come
@@ -175,7 +220,7 @@
     // so `settings` must be complete by this line.
     const ServiceContext services{*store, clock, *sms, hasher, settings};
     Backend backend(services);
-    HttpServer server(backend.router(), backend.notifier(), ServerLimits{}, serving);
+    HttpServer server(backend.router(), backend.notifier(), limits, serving);
     const auto endpoint = server.listen(host, port);
     // Printed after listen() and from the bound endpoint, so a request for port 0 shows the port
     // really obtained. std::endl flushes, which a caller waiting on a pipe needs.
@@ -195,7 +240,7 @@
     std::optional<HttpServer> consoleServer;
     std::thread consoleThread;
     if (consoleAt) {
-        consoleServer.emplace(console.router(), console.notifier(), ServerLimits{}, 2);
+        consoleServer.emplace(console.router(), console.notifier(), limits, 2);
         const auto consoleEndpoint = consoleServer->listen(consoleAt->first, consoleAt->second);
         // To the log, not standard output: callers read only the first line there.
         ServerLog::info("console on " + consoleEndpoint.address().to_string() + ':' +
